The mode table test runs a tick and a double-click only for the combinations of "Repeat to file" and "Create AVI file". "Clip board auto save" and a picture on the clipboard also decide what both write, yet no case of the table varies them. While no movie is recorded, the table should also cover autosave with and without such a picture, and an idle eye whose picture waits for the double-click.

ModeCase describes a situation by two switches, repeat and movie, and TickAndDoubleClick sets up only those. The clipboard is never filled and autosave is never turned on, so every JPEG the table counts comes from a screen copy. A mistake in how autosave combines with repeating, or in what a double-click does once a tick has emptied the clipboard, would pass all four rows.

I extend ModeCase with two members, autosave and picture, and let the existing test body set them up. A separate parameterized test would have to repeat the tick, the double-click and the closing checks on the idle picture, the timer and the messages. The new members come last and default to false, so the four rows of FourSwitchCombinations keep their meaning without being touched. PrintTo prints both members as well; otherwise a failing autosave row would carry the same label as the plain row with the same repeat and movie values.

Take the row with repeat on, autosave on and a picture present. In its present form the table can only express repeat on, where a tick writes 1 JPEG from 1 screen copy. With the new members, the tick is expected to write 2 JPEGs from 1 screen copy, because the clipboard's picture is saved beside the snapshot, and the double-click then writes 0 and unchecks "Repeat to file". With repeat off, autosave on and a picture, the tick writes 1 JPEG with 0 screen copies. The double-click then finds the clipboard empty and writes 1 more, a snapshot.

JPEG counts alone do not tell a saved clipboard from a snapshot: an idle double-click writes 1 file either way. I therefore also check the clipboard itself. After the tick it must still hold a picture exactly when one was put there and autosave is off, and after the double-click it must hold nothing. In the row with autosave off and a picture, these two checks together show that the tick left the picture alone and the double-click took it. For the four existing rows both checks hold trivially, since the fake desktop's clipboard is an empty optional unless a test fills it. The two rows with autosave on and an empty clipboard expect the same numbers as the plain rows, which pins down that the switch by itself writes nothing.

I leave two kinds of combination out. Autosave during a recording deserves its own look at how the clipboard and the movie share a tick, and the table should not settle that in passing. A double-click that stops repeating while a picture still waits on the clipboard, with autosave off, is also a separate question, because it is not obvious from the table whether that picture should be saved. The comment above ModeCase says that the added rows apply while no movie is recorded, so the table does not claim to be complete. The program itself needs no change.

@@ -172,20 +172,24 @@
   EXPECT_FALSE(Repeat().isChecked());
 }
 
-// What a tick and a double-click do for each combination of the two repeat switches.
+// What a tick and a double-click do for each combination of the two repeat switches and, while
+// no movie is recorded, for an eye with autosave on or a picture on the clipboard.
 struct ModeCase {
   bool repeat;
   bool movie;
-  int tickJpegs;      // JPEG files a tick writes
-  int tickGrabs;      // screen copies a tick makes
-  int dblClickJpegs;  // JPEG files a double-click writes
-  bool repeatAfter;   // "Repeat to file" after the double-click
+  int tickJpegs;          // JPEG files a tick writes
+  int tickGrabs;          // screen copies a tick makes
+  int dblClickJpegs;      // JPEG files a double-click writes
+  bool repeatAfter;       // "Repeat to file" after the double-click
+  bool autosave = false;  // "Clip board auto save"
+  bool picture = false;   // the clipboard holds a picture before the tick
 };
 
 // Names a case by its fields: the test framework would otherwise print the struct's bytes,
 // padding included.
 void PrintTo(const ModeCase& mode, std::ostream* out) {
-  *out << "repeat=" << mode.repeat << " movie=" << mode.movie;
+  *out << "repeat=" << mode.repeat << " movie=" << mode.movie << " autosave=" << mode.autosave
+       << " picture=" << mode.picture;
 }
 
 class ModeTableTest : public EyeWindowTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -199,15 +203,23 @@
     EXPECT_EQ(ticks.interval(), 66);
   }
   if (mode.repeat) Repeat().trigger();
+  if (mode.autosave) Autosave().trigger();
+  if (mode.picture) {
+    desktop.clipboard = QImage(64, 32, QImage::Format_RGB32);
+    desktop.clipboard->fill(Qt::red);
+  }
   desktop.screenCopies.clear();
 
   eye->OnTick();
   EXPECT_EQ(Files().size(), mode.tickJpegs);
   EXPECT_EQ(static_cast<int>(desktop.screenCopies.size()), mode.tickGrabs);
+  // A tick takes the picture only with autosave on; otherwise it waits for the double-click.
+  EXPECT_EQ(desktop.clipboard.has_value(), mode.picture && !mode.autosave);
 
   const int before = static_cast<int>(Files().size());
   eye->OnEyeDoubleClicked();
   EXPECT_EQ(Files().size() - before, mode.dblClickJpegs);
+  EXPECT_FALSE(desktop.clipboard.has_value());
   EXPECT_EQ(Repeat().isChecked(), mode.repeatAfter);
   EXPECT_FALSE(Movie().isChecked());
   EXPECT_EQ(ticks.interval(), 1000);
@@ -220,6 +232,15 @@
                                            ModeCase{true, false, 1, 1, 0, false},
                                            ModeCase{false, true, 0, 1, 0, false},
                                            ModeCase{true, true, 1, 1, 0, false}));
+
+// Autosave with an empty clipboard changes nothing; with a picture there, the tick saves it as
+// well. With autosave off the double-click saves the picture instead of a snapshot.
+INSTANTIATE_TEST_SUITE_P(ClipboardCombinations, ModeTableTest,
+                         ::testing::Values(ModeCase{false, false, 0, 0, 1, false, true, false},
+                                           ModeCase{true, false, 1, 1, 0, false, true, false},
+                                           ModeCase{false, false, 1, 0, 1, false, true, true},
+                                           ModeCase{true, false, 2, 1, 0, false, true, true},
+                                           ModeCase{false, false, 0, 0, 1, false, false, true}));
 
 TEST_F(EyeWindowTest, TickSavesTheClipboardFirstThenTheSnapshotWithoutOverwriting) {
   StartWithArea({0, 200, 0, 150});
